The picture benchmarks report one figure for everything. When the full HD render or the thumbnail gets slower, nobody can tell whether reading, drawing or PNG saving is to blame. Preparing a design for its first stitch is not measured on its own at all, because it happens in the saver's setup.

Show how long each stage takes beside the total for the whole-design and thumbnail benchmarks, and measure reading and preparing a design in the same way. Existing benchmark names and the work they time should stay, so that their totals remain comparable. The opening comment should match what is measured.

`BM_WholeDesignToPng` opens a client context, draws the design until `DrawStitches` stops returning 0, and then calls `SavePng`, all inside one timed iteration. `BM_ThumbnailToPng` packs even more into an iteration: `ReadVxf`, `NormaliseDesign`, the conversion of stitch runs to polylines, `DrawThumbnail` and `WritePng`. Each benchmark yields one time for the lot. If that time moves, the figure says that something changed but not where, and PNG compression and line drawing are unrelated pieces of code that would be fixed in quite different places.

There is a second gap. `FullHdSaver` hands every benchmark that uses it a window with the largest design already read and prepared, as its comment says. That is right for timing drawing, but it means that `ReadDesign` and `PrepareShowing` run only in setup and never inside a timed iteration. The saver has to do both before it can draw a design's first stitch, so this work deserves a figure of its own.

The obvious alternative is a separate benchmark for each stage: drawing alone, saving alone, and so on. I decide against it for two reasons. Each one would need its own setup, and the thumbnail's reading and conversion code would have to be pulled out so that several benchmarks could share it. More importantly, stages timed in separate loops need not add up to the whole, because each loop has its own iteration count and cache state. Splitting the real iteration keeps the parts and the total in one row, taken from the same runs.

Pausing the benchmark's timer around stages is no better. It would show one stage by hiding the others from the total, and the total is the figure that has to stay comparable. Google Benchmark already has user counters, and a counter flagged `kAvgIterations` is divided by the number of iterations when it is reported. That is exactly the reduction I need, so I only have to collect total seconds per stage and hand them over once after the loop.

I put the collecting in a small class, `StageTimes`. `Begin` notes the time at the start of an iteration. `End` charges the time since the previous mark to a named counter, and its own reading becomes the start of the next stage. Because consecutive stages share a clock reading, no gap opens between them. The sums live in a map keyed by counter name, and `Report` copies them into `state.counters`. I keep `Report` an explicit call rather than a destructor, so that it is plain in each benchmark when the counters are written.

I use `std::chrono::steady_clock`, since a clock that can be set backwards has no place in a measurement. It measures wall time, so the counters belong beside the real-time column and not the CPU column. For a stage that writes a file this is the useful choice, because waiting on the disk is part of the cost. The values are in seconds although the rows themselves use milliseconds, so every counter name ends in `_s` to keep the two units from being confused.

In the whole-design benchmark, `draw_s` starts before `GetClientDC`, so it covers opening the context, resetting `m_nNextPoint` and `m_nColorIndex`, and the drawing loop. `save_s` covers `SavePng`. The context stays open during the save, exactly as now. I could release it earlier to make the stages tidier, but that would alter what the existing benchmark does for no gain in the measurement.

The thumbnail gets five stages. `read_s` covers making the `MemoryInputFile` and `ReadVxf` with its status check, and `normalise_s` covers `NormaliseDesign`. `lines_s` runs from there to the finished `LineDrawing`, including the bounds and the stitch runs. `draw_s` is `DrawThumbnail`, and `save_s` is `WritePng`. The first three do not depend on the picture size, whereas the last two do, and the benchmark runs at both 256 and 1024. Comparing the two rows should therefore show the cost of size directly in `draw_s` and `save_s`, with the other three close to equal.

Take the argument 256. Under the present lines it gives one row with a time that mixes all five kinds of work. Under the new lines it gives the same row, still called `BM_ThumbnailToPng/256`, with `read_s`, `normalise_s`, `lines_s`, `draw_s` and `save_s` beside it. The arithmetic is simple: if, purely for illustration, 10 iterations had accumulated 0.2 seconds under `draw_s`, the row would show 0.02 seconds per iteration, to be read against a total in milliseconds. The whole-design row likewise gains `draw_s` and `save_s`.

The new benchmark, `BM_DesignToFirstStitch`, uses the same window fixture and repeats `ReadDesign` and `PrepareShowing` on it, with `read_s` and `prepare_s` as its stages. `ReadDesign` both reads the file named by `m_szFileName` and normalises it, so its `read_s` is wider than the thumbnail's stage of the same name; the comment above the benchmark says so. A return value of 0 aborts, which matches how the other benchmarks treat failure. Repeating the two calls should be safe, since the saver's own cycle probably does the same for each design it shows, and the file comes from memory, so no disk noise gets in.

Two details keep the stages from adding up to the total exactly. Objects made inside an iteration, such as the context or the thumbnail surface, are destroyed after the last `End`, so their release appears in the total but in no stage. The clock readings and map updates also cost a little: three readings in a whole-design iteration and six in a thumbnail iteration. Against drawing, or encoding a PNG, this is negligible, so the existing totals stay comparable in practice even though they are not bit-for-bit the same work.

The same reasoning is why I leave `BM_DrawingTickDrawStep5` alone. It is reported in microseconds and draws at most 5 stitches per iteration, so clock readings inside it could become a noticeable part of what it measures. It also has essentially one stage. The comment at the top needs correcting as well: it speaks only of a 256-pixel thumbnail although 1024 is registered too, and it should mention the new benchmark and the counters.

No check is loosened: a refused design or a failed save still aborts the run. There is little for a unit test to pin down here, but a short run of the benchmarks should confirm a few things. The three existing names are still present, the whole-design row carries two stage counters and each thumbnail row five, and the new row carries two. In every row the stage counters, converted from seconds, should sum to slightly less than the wall time shown. A sum clearly above that time would mean that a stage is being charged twice or that the averaging flag is missing.

@@ -1,11 +1,15 @@
 // What drawing costs: one tick of the animation at the largest step, a whole
 // design of 64,000 points drawn at full HD and saved as a PNG (what vxf render
-// does), and the same design as a 256-pixel thumbnail, read to written (what
-// vxf thumbnail does).
+// does), and the same design as a thumbnail of 256 and of 1024 pixels, read to
+// written (what vxf thumbnail does). Also what a design costs before its first
+// stitch. All but the tick show their stages beside the whole, as counters
+// that end in _s: wall time in seconds for one iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,37 @@
 class NoMessages : public MessageBoxes {
  public:
   void ShowMessage(const std::string&, MessageIcon) override { std::abort(); }
+};
+
+// Splits a benchmark's iterations into stages that follow one another, and
+// shows each as a counter: its wall time in seconds, averaged over the
+// iterations. What an iteration destroys after its last stage counts only in
+// the whole.
+class StageTimes {
+ public:
+  // An iteration starts, and its first stage with it.
+  void Begin() { m_stageStart = Clock::now(); }
+
+  // The running stage is over and the next one starts; its time goes to the
+  // counter of that name.
+  void End(const std::string& counter) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[counter] += std::chrono::duration<double>(now - m_stageStart).count();
+    m_stageStart = now;
+  }
+
+  // Hands the counters over, once the last iteration is done.
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, seconds] : m_seconds) {
+      state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_stageStart;
+  std::map<std::string, double> m_seconds;  // summed over the iterations
 };
 
 // A full-screen saver window at 1920 x 1080 drawing into an image, with the
@@ -81,19 +116,41 @@
 }
 BENCHMARK(BM_DrawingTickDrawStep5)->Unit(benchmark::kMicrosecond);
 
+// What the saver does with a design before its first stitch: reading it, which
+// here includes normalising, then turning and placing it for one showing.
+void BM_DesignToFirstStitch(benchmark::State& state) {
+  FullHdSaver saver(3);
+  CStitchWnd& window = *saver.window;
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.Begin();
+    if (window.ReadDesign() == 0) std::abort();
+    stages.End("read_s");
+    window.PrepareShowing();
+    stages.End("prepare_s");
+  }
+  stages.Report(state);
+}
+BENCHMARK(BM_DesignToFirstStitch)->Unit(benchmark::kMillisecond);
+
 void BM_WholeDesignToPng(benchmark::State& state) {
   FullHdSaver saver(3);
   CStitchWnd& window = *saver.window;
   const auto path = (std::filesystem::temp_directory_path() / "mirabokun-bench-design.png").string();
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     const auto dc = window.GetNativeWindow()->GetClientDC();
     window.m_nNextPoint = 0;
     window.m_nColorIndex = 0;
     while (window.DrawStitches(*dc) == 0) {
     }
+    stages.End("draw_s");
     std::string reason;
     if (!saver.surface.SavePng(path, reason)) std::abort();
+    stages.End("save_s");
   }
+  stages.Report(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WholeDesignToPng)->Unit(benchmark::kMillisecond);
@@ -105,12 +162,16 @@
   std::vector<CStitchPoint> points(kPointCapacity);
   const CThreadColorTable colorTable;
   const auto path = (std::filesystem::temp_directory_path() / "mirabokun-bench-thumbnail.png").string();
+  StageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     MemoryInputFile file(bytes.data(), bytes.size());
     const VxfReadResult read = ReadVxf(file, points.data());
     if (read.status != VxfReadStatus::kOk) std::abort();
+    stages.End("read_s");
     BoundingBox box;
     NormaliseDesign(points.data(), 100, box);
+    stages.End("normalise_s");
     LineDrawing drawing;
     drawing.minX = box.minX;
     drawing.minY = box.minY;
@@ -121,10 +182,14 @@
                                    static_cast<size_t>(run.count)});
       for (int32_t i = run.first; i < run.first + run.count; ++i) drawing.points.push_back({points[i].x, points[i].y});
     }
+    stages.End("lines_s");
     const SurfaceHandle picture = DrawThumbnail(drawing, static_cast<int>(state.range(0)));
+    stages.End("draw_s");
     std::string reason;
     if (!WritePng(picture.get(), path, reason)) std::abort();
+    stages.End("save_s");
   }
+  stages.Report(state);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ThumbnailToPng)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
